Importing raw key material into an ML-DSA key that already holds some does not replace it cleanly. The earlier buffers are leaked, and fields the new material does not cover, such as an old seed or private key, stay beside it. A rejected expanded private key also stays in the key although the import reports failure. A successful raw import should leave the key with exactly what that import provides, free what was there before, and a failed import should leave the key's fields as they were. Results and queued errors for freshly created keys should stay the same.

A PQDSA_KEY holds three owning pointers, public_key, private_key and seed, and three raw setters fill them. Each setter assigns straight to those fields, which is correct only when they are null beforehand. Nothing in the setters checks or arranges that, so their correctness rests on the caller always passing a key that has no buffers yet.

The first problem is ownership. PQDSA_KEY_set_raw_public_key stores the result of OPENSSL_memdup in key->public_key without freeing what the field pointed to. The private key setter does the same with two fields, and the seed setter with all three. On a key that already has buffers, the old blocks become unreachable, and PQDSA_KEY_free can no longer release them.

The second problem is mixed contents. The public key setter writes one field and leaves the other two alone, so a key made from a seed and then given another public key ends up with a public half that does not match its private half. The private key setter documents that the seed is left untouched. That is harmless when there is no seed, but wrong when the seed belongs to a different pair. The description of PQDSA_KEY says that an expanded private key gives no seed and a SubjectPublicKeyInfo gives the public key only, and that is the state I want after every successful import.

The third problem is failure. PQDSA_KEY_set_raw_private_key stores the copied private key in the key before it allocates room for the public key and before pack_pk_from_sk has judged the input. If either step fails, the function returns 0 but the new private key is already in place. The public key setter has a smaller version of this: if the copy fails, it overwrites a good pointer with null. The seed setter already works in local buffers and changes no field on failure, so the three functions follow different rules.

Take an ML-DSA-44 key that PQDSA_KEY_init has given buffers of 1312, 2560 and 32 bytes, and import a 1312-byte public key into it. Today the call returns 1, the first 1312-byte block is leaked, and private_key and seed still point to their old, uninitialised blocks. With the new code the call also returns 1, but all three old blocks are freed, public_key points to the copy, and the other two fields are null.

As a second example, fill an ML-DSA-44 key from a seed and then import 2560 bytes that pack_pk_from_sk rejects. Today the call returns 0 with decode_error, yet private_key now points to the rejected bytes, while public_key and seed still come from the first pair. With the new code the return value and the error are the same, but all three fields still point to the buffers from the seed. The rejected copy lives only in a local buffer and is released on return.

My approach is to separate building key material from installing it. A small key_material struct holds the three buffers in unique_ptr objects whose deleter calls OPENSSL_free. Each setter does its allocating, copying and deriving there, and then install_material calls release_buffers on the key and moves the three pointers in. Since install_material has no way to fail, everything that can fail comes before the key's buffers change.

The simplest alternative is to call release_buffers at the top of each setter. That cures the leak and the mixed contents, but a failed import would then destroy good key material, which is worse than what the seed setter does today. Another option is to free each old pointer just before its assignment, but then every setter needs its own cleanup on each failure path, and the rule about fields that the import does not provide would have to be repeated in each function. One install step states that rule once: a buffer that the material lacks becomes null in the key.

The unique_ptr type matters for the early returns. The present seed setter chains its allocations through conditional expressions, so that one null check stands for three, and then lists the frees by hand in two places. With owning locals, a plain return 0 releases whatever has been allocated so far. The deleter has to be our own because mem.hpp says that these blocks must go to OPENSSL_free and never to free().

PQDSA_KEY_init also allocates all three buffers, so it should use the same helper. I keep its contract as it is: it first clears dsa and releases the old buffers, and a failed allocation leaves the key empty with a null dsa. Now dsa is stored only after allocate_material succeeds, so the failure branch no longer has anything to undo. Calling release_buffers again inside install_material is harmless there, because the pointers are already null.

Order matters in two places. In the seed setter, keypair_internal must still read the seed through CBS_data before CBS_copy_bytes advances the CBS, so I keep that order and its comment. In all three setters the input is fully read before the old buffers are freed, so an import whose CBS points into the key's own buffer still copies valid bytes. After success such a CBS refers to a released block, so a caller must not read through it again.

Existing callers should see no difference. The decoding code uses EVP_PKEY_pqdsa_set_params, which attaches a new zeroed key with only dsa set, and as far as I can tell the setters then run on that key. For such a key, releasing three null pointers does nothing, and the fields the import does not provide were null already. Key generation goes through PQDSA_KEY_init, whose result is unchanged. The visible change is limited to reused keys and to failed imports.

Length checks, error reasons and return values stay as they are, and the allocation failures in the setters still return 0 without this code queueing an error of its own. Two comments need correcting: the one on the private key setter that says the seed is left untouched, and the one in PQDSA_KEY_new, because the raw setters now also rely on null pointers in a key that was never filled. One small cost is that old and new buffers exist together for a moment during a replacement, which is what makes it possible to keep the old ones on failure.

Tests should import twice into the same key. After a seed import, an expanded private key import should leave seed null and a public key that matches the new private key, and a public key import should leave both private_key and seed null. A private key of the right length that pack_pk_from_sk rejects should return 0 and leave all three pointers and their contents as they were, and so should an input of the wrong length. Running the repeated imports under a leak checker would cover the ownership part.

@@ -1,5 +1,7 @@
 // The ML-DSA algorithm records and the algorithm keys of ML-DSA key objects.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "qelvo_lc/err.hpp"
 #include "qelvo_lc/mem.hpp"
@@ -22,6 +24,41 @@
 // 0x60, and 840 takes two bytes, 0x86 0x48, as 6 * 128 + 72.
 const uint8_t kOIDMLDSA65[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x12};
 const uint8_t kOIDMLDSA87[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03, 0x13};
+
+// Blocks from OPENSSL_malloc and OPENSSL_memdup must go back through OPENSSL_free.
+struct buffer_deleter {
+    void operator()(uint8_t* block) const { OPENSSL_free(block); }
+};
+using buffer_ptr = std::unique_ptr<uint8_t, buffer_deleter>;
+
+// Key material that no key owns yet. A function that returns early drops it without having
+// touched the key.
+struct key_material {
+    buffer_ptr public_key;
+    buffer_ptr private_key;
+    buffer_ptr seed;
+};
+
+// The block is uninitialised. The result is null if the allocation fails.
+buffer_ptr allocate_buffer(std::size_t len) {
+    return buffer_ptr(static_cast<uint8_t*>(OPENSSL_malloc(len)));
+}
+
+// Copies the remaining bytes of cbs without advancing it. The result is null if the allocation
+// fails.
+buffer_ptr copy_buffer(const CBS* cbs) {
+    return buffer_ptr(static_cast<uint8_t*>(OPENSSL_memdup(CBS_data(cbs), CBS_len(cbs))));
+}
+
+// Allocates all three buffers in the sizes dsa prescribes. If any allocation fails the result is
+// false, and the others are released together with material.
+bool allocate_material(key_material* material, const PQDSA* dsa) {
+    material->public_key = allocate_buffer(dsa->public_key_len);
+    material->private_key = allocate_buffer(dsa->private_key_len);
+    material->seed = allocate_buffer(dsa->keygen_seed_len);
+    return material->public_key != nullptr && material->private_key != nullptr &&
+           material->seed != nullptr;
+}
 
 // Drops the three buffers but keeps the key record and its dsa field. Clearing the pointers lets
 // PQDSA_KEY_init or PQDSA_KEY_free run on the same key afterwards without freeing a buffer twice.
@@ -32,6 +69,16 @@
     key->public_key = nullptr;
     key->private_key = nullptr;
     key->seed = nullptr;
+}
+
+// Makes material the whole contents of key: the earlier buffers are freed, and a buffer that
+// material lacks becomes null in key. This cannot fail, so callers do everything that can fail
+// first.
+void install_material(PQDSA_KEY* key, key_material material) {
+    release_buffers(key);
+    key->public_key = material.public_key.release();
+    key->private_key = material.private_key.release();
+    key->seed = material.seed.release();
 }
 
 // Defines, for one parameter set, a method table and an algorithm record, each with its own
@@ -118,7 +165,7 @@
 
 PQDSA_KEY* PQDSA_KEY_new() {
     // Zeroed memory makes the buffer pointers null, which release_buffers depends on when
-    // PQDSA_KEY_init or PQDSA_KEY_free meets a key that was never filled.
+    // PQDSA_KEY_init, PQDSA_KEY_free or a raw key setter meets a key that was never filled.
     return static_cast<PQDSA_KEY*>(OPENSSL_zalloc(sizeof(PQDSA_KEY)));
 }
 
@@ -129,17 +176,12 @@
     if (key == nullptr || dsa == nullptr) return 0;
     key->dsa = nullptr;
     release_buffers(key);
+    // dsa is stored only once all three allocations have succeeded, so a failure leaves the key
+    // empty, not half built.
+    key_material material;
+    if (!allocate_material(&material, dsa)) return 0;
     key->dsa = dsa;
-    key->public_key = static_cast<uint8_t*>(OPENSSL_malloc(dsa->public_key_len));
-    key->private_key = static_cast<uint8_t*>(OPENSSL_malloc(dsa->private_key_len));
-    key->seed = static_cast<uint8_t*>(OPENSSL_malloc(dsa->keygen_seed_len));
-    // One check covers the three allocations. On failure those that succeeded are released and dsa
-    // is cleared, so the key is left empty, not half built.
-    if (key->public_key == nullptr || key->private_key == nullptr || key->seed == nullptr) {
-        key->dsa = nullptr;
-        release_buffers(key);
-        return 0;
-    }
+    install_material(key, std::move(material));
     return 1;
 }
 
@@ -156,6 +198,8 @@
     return key->dsa;
 }
 
+// Makes key a public-only key. An earlier private key or seed may belong to another pair, so both
+// are dropped. A failure leaves the key's fields unchanged.
 int PQDSA_KEY_set_raw_public_key(PQDSA_KEY* key, CBS* public_key) {
     if (CBS_len(public_key) != key->dsa->public_key_len) {
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::invalid_buffer_size, kFile);
@@ -163,69 +207,58 @@
     }
     // The key gets its own copy, so the caller's bytes may go away afterwards. The CBS is read
     // without being advanced.
-    key->public_key =
-        static_cast<uint8_t*>(OPENSSL_memdup(CBS_data(public_key), CBS_len(public_key)));
-    return key->public_key != nullptr;
+    key_material material;
+    material.public_key = copy_buffer(public_key);
+    if (material.public_key == nullptr) return 0;
+    install_material(key, std::move(material));
+    return 1;
 }
 
 // Imports an expanded private key and derives the public key from it, so the caller need not
-// supply one. The seed cannot be recovered from this form and is left untouched.
+// supply one. The seed cannot be recovered from this form, so the key has none afterwards. The
+// work happens in local buffers, so a failure leaves the key's fields unchanged.
 int PQDSA_KEY_set_raw_private_key(PQDSA_KEY* key, CBS* private_key) {
     if (CBS_len(private_key) != key->dsa->private_key_len) {
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::invalid_buffer_size, kFile);
         return 0;
     }
-    key->private_key =
-        static_cast<uint8_t*>(OPENSSL_memdup(CBS_data(private_key), CBS_len(private_key)));
-    if (key->private_key == nullptr) return 0;
-    auto* public_key = static_cast<uint8_t*>(OPENSSL_malloc(key->dsa->public_key_len));
-    if (public_key == nullptr) return 0;
-    if (!key->dsa->method->pack_pk_from_sk(public_key, key->private_key)) {
+    key_material material;
+    material.private_key = copy_buffer(private_key);
+    if (material.private_key == nullptr) return 0;
+    material.public_key = allocate_buffer(key->dsa->public_key_len);
+    if (material.public_key == nullptr) return 0;
+    if (!key->dsa->method->pack_pk_from_sk(material.public_key.get(), material.private_key.get())) {
         // The private key's parts do not agree with each other.
-        OPENSSL_free(public_key);
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::decode_error, kFile);
         return 0;
     }
-    // Stored only after pack_pk_from_sk has accepted the private key, so a rejected one does not
-    // set a public key.
-    key->public_key = public_key;
+    // Installed only after pack_pk_from_sk has accepted the private key, so a rejected one never
+    // reaches the key.
+    install_material(key, std::move(material));
     return 1;
 }
 
 // Expands the seed into both halves of the key pair and keeps a copy of the seed. The work happens
-// in local buffers, so a failure leaves the key's fields unchanged.
+// in local buffers, so a failure leaves the key's fields unchanged, while success replaces all
+// three buffers.
 int PQDSA_KEY_set_raw_keypair_from_seed(PQDSA_KEY* key, CBS* seed) {
     const PQDSA* dsa = key->dsa;
     if (CBS_len(seed) != dsa->keygen_seed_len) {
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::invalid_buffer_size, kFile);
         return 0;
     }
-    auto* public_key = static_cast<uint8_t*>(OPENSSL_malloc(dsa->public_key_len));
-    auto* private_key =
-        public_key ? static_cast<uint8_t*>(OPENSSL_malloc(dsa->private_key_len)) : nullptr;
-    auto* seed_copy =
-        private_key ? static_cast<uint8_t*>(OPENSSL_malloc(dsa->keygen_seed_len)) : nullptr;
-    // Each allocation is attempted only if the one before succeeded, so a null seed_copy stands
-    // for a failure of any of the three.
-    if (seed_copy == nullptr) {
-        OPENSSL_free(public_key);
-        OPENSSL_free(private_key);
-        return 0;
-    }
+    key_material material;
+    if (!allocate_material(&material, dsa)) return 0;
     // Key generation has to come first: it reads the seed through CBS_data, and CBS_copy_bytes
     // then advances the CBS past it. If generation fails, the seed is not consumed.
-    if (!dsa->method->keypair_internal(public_key, private_key, CBS_data(seed)) ||
-        !CBS_copy_bytes(seed, seed_copy, dsa->keygen_seed_len)) {
-        OPENSSL_free(public_key);
-        OPENSSL_free(private_key);
-        OPENSSL_free(seed_copy);
+    if (!dsa->method->keypair_internal(material.public_key.get(), material.private_key.get(),
+                                       CBS_data(seed)) ||
+        !CBS_copy_bytes(seed, material.seed.get(), dsa->keygen_seed_len)) {
         QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::decode_error, kFile);
         return 0;
     }
     // Ownership of the three buffers passes to the key; PQDSA_KEY_free releases them.
-    key->public_key = public_key;
-    key->private_key = private_key;
-    key->seed = seed_copy;
+    install_material(key, std::move(material));
     return 1;
 }
 
